The edge tests for scaled addition check results only through the members that write to a separate destination, and nothing here checks what in-place Sub computes. The in-place members are separate entry points with a different argument list. A wrong rounding, a wrong saturation or a swapped operand order in them would therefore pass these tests.

Hold in-place 8u and 16s Add to the same limits and ties. Pin the operand order of in-place Sub for 8u, 16u, 16s and 32f. Include in-place Add and Sub in the large-image comparison.

The helper add1 calls pxliAdd_8u_C1RSfs, checks the status and returns the destination. The lambda add16 does the same with pxliAdd_16s_C1RSfs. Both hand over two sources and a separate output, so every limit or tie checked through them says something about that form alone. The in-place members pxliAdd_8u_C1IRSfs and pxliAdd_16s_C1IRSfs are exported functions of their own, where the second source is also the output. They can go wrong without either helper noticing.

For Add, the cheapest place to close the gap is inside the helpers. Each one can copy b into a second variable, run the in-place member on it and compare the result with d. Every input that already goes through the helper then covers both forms, and the expected values stay written once. The alternative is a second table of limits and ties for the in-place members, but that repeats the numbers and can drift from the first. The comparison with d is enough, because the caller still compares the returned d with a literal value.

Take add1 with 255, 255 and scale 9. The sum 510 divided by 512 is just under 1 and rounds to 1. Today only the separate destination has to hold that 1, whereas afterwards the overwritten copy of b has to hold it too. Likewise add16(-3, 1) expects -2, because -1.5 is a tie that goes to the even neighbour. An in-place kernel that truncates toward zero would give -1 there, and today that goes unseen.

Sub needs literal expectations of its own, because the operand order is the easy thing to get wrong. The public header states the order as src2 - src1, and in place as srcDst - src. I prefer a separate test that names this rule, with parameters called src and srcDst, so that a failure points straight at the convention. For 8u, a source of 3 and a srcDst of 10 give 7 at scale 0. A source of 10 and a srcDst of 3 must clamp to 0 at every scale in the list.

The signed case carries the most information. With a source of 5 and a srcDst of 2 at scale 1, the difference is -3, the scaled value is -1.5, and the tie goes to -2. If the operands were swapped, the result would be 2, so one value checks the order, the sign and the rounding together. The 16u case uses the same operands at scale -3 and must give 0, which shows that the negative difference neither wraps nor saturates at the top. The 32f case has no scale, so 10 - 3 = 7 checks the order alone.

The large-image test compares a whole-image call with the same rows processed one call at a time. Its table has no in-place entry, because the wrappers it uses only pass a separate destination. In-place work deserves this check in particular, since the kernel reads the memory that it is about to overwrite. Whether the in-place members also write around the cache still has to be checked in the kernels. The comparison holds either way, because the bytes must not depend on how the rows are grouped or stored.

The shared call signature has two sources and a destination, which an in-place member does not fit directly. I do not want a second signature or a branch in the driver loop, so a third wrapper macro copies b into d row by row and then calls the member on d. The copy covers only the ROI width of each row, so the padding keeps its pattern. It also leaves b intact, so the next call starts from the same input. One-row calls work unchanged, because the loop runs over r.height.

Four table entries are enough: Add_8u at scale 0, Sub_8u at scale 3, Sub_16s at scale -2 and Add_32f. They cover the unscaled path, a right shift, a left shift with saturation, and float. The new macro is undefined next to the other two. Nothing beyond the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,10 @@
 T add1(T a, T b, int scale) {
   T d = 0;
   EXPECT_EQ(pxlStsOk, pxliAdd_8u_C1RSfs(&a, 1, &b, 1, &d, 1, {1, 1}, scale));
+  // The in-place member must agree on every input that comes through here.
+  T srcDst = b;
+  EXPECT_EQ(pxlStsOk, pxliAdd_8u_C1IRSfs(&a, 1, &srcDst, 1, {1, 1}, scale));
+  EXPECT_EQ(srcDst, d) << "in place, scale " << scale;
   return d;
 }
 
@@ -41,6 +45,9 @@
   auto add16 = [](Pxl16s a, int scale) {
     Pxl16s b = 0, d = 7;
     EXPECT_EQ(pxlStsOk, pxliAdd_16s_C1RSfs(&a, 2, &b, 2, &d, 2, {1, 1}, scale));
+    Pxl16s srcDst = b;
+    EXPECT_EQ(pxlStsOk, pxliAdd_16s_C1IRSfs(&a, 2, &srcDst, 2, {1, 1}, scale));
+    EXPECT_EQ(srcDst, d) << "in place, scale " << scale;
     return d;
   };
   EXPECT_EQ(add16(-3, 1), -2);
@@ -67,6 +74,28 @@
   Pxl16u a = 5, b = 2, d = 1;
   EXPECT_EQ(pxlStsOk, pxliSub_16u_C1RSfs(&a, 2, &b, 2, &d, 2, {1, 1}, -3));
   EXPECT_EQ(d, 0);
+}
+
+TEST(AddSubEdges, InPlaceSubtractsTheSourceFromSrcDst) {
+  auto sub8 = [](Pxl8u src, Pxl8u srcDst, int scale) {
+    EXPECT_EQ(pxlStsOk, pxliSub_8u_C1IRSfs(&src, 1, &srcDst, 1, {1, 1}, scale));
+    return srcDst;
+  };
+  for (int scale : {-20, -8, -7, -1, 0, 1, 4, 8, 9}) EXPECT_EQ(sub8(10, 3, scale), 0) << scale;
+  EXPECT_EQ(sub8(3, 10, -8), 255);
+  EXPECT_EQ(sub8(3, 10, 0), 7);
+  EXPECT_EQ(sub8(0, 255, 8), 1);
+  EXPECT_EQ(sub8(0, 255, 9), 0);
+  // 16u clamps the negative difference, 16s keeps its sign.
+  Pxl16u u = 5, uDst = 2;
+  EXPECT_EQ(pxlStsOk, pxliSub_16u_C1IRSfs(&u, 2, &uDst, 2, {1, 1}, -3));
+  EXPECT_EQ(uDst, 0);
+  Pxl16s s = 5, sDst = 2;
+  EXPECT_EQ(pxlStsOk, pxliSub_16s_C1IRSfs(&s, 2, &sDst, 2, {1, 1}, 1));
+  EXPECT_EQ(sDst, -2);  // -1.5 goes to the even neighbour
+  Pxl32f f = 3, fDst = 10;
+  EXPECT_EQ(pxlStsOk, pxliSub_32f_C1IR(&f, 4, &fDst, 4, {1, 1}));
+  EXPECT_EQ(fDst, 7.0f);
 }
 
 TEST(AddSubEdges, ZeroConstantInPlaceReadsNothing) {
@@ -193,6 +222,14 @@
   [](const void* a, int as, const void*, int, void* d, int ds, PxlSize r) {                           \
     return fn(static_cast<const T*>(a), as, v, static_cast<T*>(d), ds, r __VA_ARGS__);                 \
   }
+// In-place members work on a copy of b made in d, so b serves every call.
+#define PXL_INPLACE(T, fn, ...)                                                             \
+  [](const void* a, int as, const void* b, int bs, void* d, int ds, PxlSize r) {            \
+    for (int y = 0; y < r.height; ++y)                                                      \
+      std::memcpy(static_cast<Pxl8u*>(d) + y * ds, static_cast<const Pxl8u*>(b) + y * bs,   \
+                  std::size_t(r.width) * sizeof(T));                                        \
+    return fn(static_cast<const T*>(a), as, static_cast<T*>(d), ds, r __VA_ARGS__);         \
+  }
   const Case cases[] = {
       {"Add_8u scale 0", 1, PXL_BIN(Pxl8u, pxliAdd_8u_C1RSfs, , 0)},
       {"Add_8u scale 1", 1, PXL_BIN(Pxl8u, pxliAdd_8u_C1RSfs, , 1)},
@@ -201,9 +238,14 @@
       {"Sub_16s scale -2", 2, PXL_BIN(Pxl16s, pxliSub_16s_C1RSfs, , -2)},
       {"Add_32f", 4, PXL_BIN(Pxl32f, pxliAdd_32f_C1R)},
       {"MulC_32f", 4, PXL_CONST(Pxl32f, pxliMulC_32f_C1R, 1.5f)},
+      {"Add_8u in place scale 0", 1, PXL_INPLACE(Pxl8u, pxliAdd_8u_C1IRSfs, , 0)},
+      {"Sub_8u in place scale 3", 1, PXL_INPLACE(Pxl8u, pxliSub_8u_C1IRSfs, , 3)},
+      {"Sub_16s in place scale -2", 2, PXL_INPLACE(Pxl16s, pxliSub_16s_C1IRSfs, , -2)},
+      {"Add_32f in place", 4, PXL_INPLACE(Pxl32f, pxliAdd_32f_C1IR)},
   };
 #undef PXL_BIN
 #undef PXL_CONST
+#undef PXL_INPLACE
   std::mt19937 rng(8);
   const int saved = threads_omp_of_n_pxl;
   for (const Case& c : cases) {
